Making a menu video can report success although the finished file has no picture. When the menu picture does not decode, the engine can still finish with the silent sound alone and name what it left out, but that information is ignored, so a disc could get a blank menu. That case must count as a failure, with a message saying what is missing.

Failures also leave partial files behind: a half-written sound file when its write fails, and a partial menu video when the conversion breaks off after it has started. Neither should remain, while files the attempt never wrote to should be left alone.

The success test in `MakeMenuVideo` is `engine.Finished && !engine.ErrorFlag`. That asks whether the run reached its end without an error, which is weaker than asking whether the result is a menu video. The engine keeps a third piece of information, `LeftOut`: what a finished job's output lacks of what was mapped into it, because nothing of it could be converted. It is documented for exactly the case of an input stream that did not decode, and the present lines never read it.

The input makes this case realistic. The source is a sound file of silence with the PNG attached as its cover, so the sound is always convertible even when the picture is not. Suppose the file named by `png` is not empty but holds truncated or foreign data. `WriteStillSource` rejects only an empty picture, so the run goes ahead. The silence converts, the picture probably does not decode, and the engine ends with `Finished` true, `ErrorFlag` false and `LeftOut` set to "the video".

With those values the present code sets `made` to true and returns success for an `mpg` that contains sound only. The disc authoring code passes the background picture here and relies on the boolean, with a reason string for the failure, so it would carry on with a menu that shows nothing. With the new lines the same values give the fault "the video could not be converted", `made` stays false, and the caller reads "the menu picture did not convert: the video could not be converted". If the engine also holds a `LibraryError`, it follows in brackets, since the library's own line is the likeliest hint at what is wrong with the picture.

I put this decision into a small function, `RunFault`, that returns an empty string for a whole result and otherwise the reason. The two existing outcomes keep their order and their texts: an unfinished or failed run gives `ErrorMessage`, or "not finished" when that is empty. Only after those does it look at `LeftOut`. Success is then simply an empty fault, so the flag and the message cannot disagree. I still assign `error` only on failure, because today a successful call leaves the caller's string untouched.

The alternative would be to validate the PNG before converting, for example by its signature. That would catch foreign files but not a damaged picture with a correct beginning, and it would repeat knowledge the decoder already has. The engine's own account of what it could not convert covers both, so I prefer to trust that.

The second weakness is what stays on disk. In `WriteStillSource`, a failed `flush` sets the error and returns, and the bytes already written to `wav` remain. `MakeMenuVideo` returns straight away when that call fails, so its `std::remove` of the source is never reached. Take an `mpg` of "work/menu_bg.mpg" on a disk that fills up: today "work/menu_bg.mpg.wav" stays there, using up the space that ran out. The video side has the same gap, because when `made` ends up false nothing in `MakeMenuVideo` deletes `mpg`. The engine cleans up a created file that received no packets, but a partial one, or the sound-only one described above, is likely to survive.

I solve both with one scoped object, `TTempFile`, which deletes its file in its destructor unless `Keep` was called. Plain delete calls at each failure point would work too, but this function has an early return, nested branches and a `catch`, and one of those paths is easily forgotten. Destruction order helps as well. Objects declared before `engine` are destroyed after it, so the engine has let go of its files before they are deleted. For the same reason the source is covered if the engine's constructor throws, which today skips the `std::remove` line.

When the deletion becomes active matters. If `wav` cannot be opened at all, nothing was written, and whatever already has that name, such as a read-only file, is not mine to delete. So I check the stream right after opening it and create the guard only afterwards. For `mpg` I use an empty `std::optional` that is filled just before `engine.Start(false)`. A refused input or output therefore leaves an earlier file at `mpg` alone, while from the start of the run that file was due to be overwritten anyway. An exception thrown by `Start` still lands in the `catch` with the guard filled, so the partial video is deleted in that case too.

The destructor deletes only regular files. The old `std::remove` would also delete a device node or an empty directory if the process had the rights for it. A path such as "/dev/full" is a natural way to provoke a write error, and such a node must survive the failure. I use the `std::error_code` overloads of `std::filesystem` so that a deletion that fails does not throw from a destructor; the original error is what the caller needs to hear. With `std::remove` gone, `<cstdio>` has no use left here.

I also replace the `flush` test with `close` followed by a check of the stream. Closing flushes the buffer and sets the fail state when that or the close itself fails, and earlier write errors stay set, so it catches everything the old test caught and also an error reported only at closing. The message for both the open and the write failure remains the same "cannot write" text.

A test should give `MakeMenuVideo` a non-empty file that is no picture and expect false, a non-empty error, and neither the `mpg` nor the ".wav" beside it on disk. A good PNG should still give true, with `mpg` present and the source gone. For `WriteStillSource`, a successful call must leave its file in place, which pins down the `Keep` call, and a path in a missing directory must give the "cannot write" error. A test with an existing file at `mpg` and an unreadable picture should find that file unchanged, because that failure happens before the run starts.

@@ -1,9 +1,12 @@
 #include "Authoring/MenuVideo.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Engine/FFmpeg.h"
 
@@ -14,6 +17,27 @@
 // Long enough for a player to take the still and its sound; the menu then holds the last
 // picture until a button is pressed.
 constexpr double kMenuSeconds = 0.4;
+
+// A file on disk that is deleted together with this object, unless it is to be kept.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string path) : Path_(std::move(path)) {}
+  ~TTempFile() {
+    if (Kept_) return;
+    // Only a regular file: a device or a folder of that name was not made here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(Path_, ignored)) {
+      std::filesystem::remove(Path_, ignored);
+    }
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::string Path_;
+  bool Kept_ = false;
+};
 
 void Le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -33,6 +57,18 @@
   std::string tag = std::string("ID3\x03\0\0", 6);
   for (int shift : {21, 14, 7, 0}) tag += char((n >> shift) & 0x7F);  // 7 bits a byte
   return tag + apic;
+}
+
+// Why the engine's run did not make a whole menu video; empty when it did.
+std::string RunFault(const TFFmpeg& engine) {
+  if (!engine.Finished || engine.ErrorFlag) {
+    return engine.ErrorMessage.empty() ? "not finished" : engine.ErrorMessage;
+  }
+  if (engine.LeftOut.empty()) return {};
+  // The silence always converts, so a run can finish without the picture.
+  std::string fault = engine.LeftOut + " could not be converted";
+  if (!engine.LibraryError.empty()) fault += " (" + engine.LibraryError + ")";
+  return fault;
 }
 
 }  // namespace
@@ -75,11 +111,18 @@
   std::string riff = "RIFF";
   Le(riff, std::uint32_t(body.size() + dataBytes), 4);
   std::ofstream out(wav, std::ios::binary);
-  out << riff << body << std::string(dataBytes, '\0');
-  if (!out.flush()) {
+  if (!out) {
     error = "cannot write \"" + wav + "\"";
     return false;
   }
+  TTempFile sound(wav);  // deleted again unless all of it is written
+  out << riff << body << std::string(dataBytes, '\0');
+  out.close();  // writes the last bytes, which can fail too
+  if (!out) {
+    error = "cannot write \"" + wav + "\"";
+    return false;
+  }
+  sound.Keep();
   return true;
 }
 
@@ -87,6 +130,9 @@
                    std::string& error) {
   const std::string source = mpg + ".wav";
   if (!WriteStillSource(png, kMenuSeconds, source, error)) return false;
+  // Declared before the engine, so that it has closed the files when they are deleted.
+  const TTempFile sound(source);
+  std::optional<TTempFile> video;  // `mpg`, once the run may have written to it
   TFFmpeg engine(1);
   bool made = false;
   try {
@@ -102,15 +148,20 @@
       if (engine.AddOutputFile(mpg, false) < 0) {
         error = engine.LastError;
       } else {
+        video.emplace(mpg);
         engine.Start(false);
-        made = engine.Finished && !engine.ErrorFlag;
-        if (!made) error = engine.ErrorMessage.empty() ? "not finished" : engine.ErrorMessage;
+        const std::string fault = RunFault(engine);
+        made = fault.empty();
+        if (made) {
+          video->Keep();
+        } else {
+          error = fault;
+        }
       }
     }
   } catch (const std::exception& e) {
     error = e.what();
   }
-  std::remove(source.c_str());
   if (!made) error = "the menu picture did not convert: " + error;
   return made;
 }
